The IR dump says too little about control flow. A rep prints without its count or the uniform it runs on, so a counted loop and either branch of a static if look the same. Nothing pairs a rep with its endrep, or shows which phi a carry writes. Make the dump state these things on the lines of those four ops, with the existing text as the start of each line. Where `verify` reports an unclosed or unopened body, or a carry of the wrong width or in the wrong loop, it should say as precisely what is involved. What it accepts must not change.

The dump exists so that someone can read what a pass did, and for straight-line code it does that well. Control flow is where it falls short. The line for an instruction is its number, op name, width and operands, plus a variable name for `Uniform`, `UniformRel` and `Tex` only. A `LoopBegin` has no operands and is not in that list of ops, so whatever it runs on is lost.

That loss matters because one op covers three different things. According to the header, a `LoopBegin` with no `control` runs as often as the integer uniform `var` says, or `offset` times when there is no `var`. With `kIfTrue` or `kIfFalse` it is one branch of a static if, run when a bool uniform is true or false. All three print today as a bare `rep` with a width, so the two sides of an if cannot be told apart.

Carries have a similar gap. A carry writes into the phi whose number is in `offset`, and the dump does not print `offset` for it. Its second operand normally reads the same phi, so a reader can often guess the target, but the operand and `offset` are separate fields. If a pass ever updated one and not the other, the dump would show the operand and hide the field that decides which register is written.

Take a small loop: a phi at 3 starting from 0, a rep at 4 with `offset` 8 and no `var`, an add at 5, a carry at 6 and an endrep at 7, with width 1 for the values and 0 for the markers. Today the interesting lines read `%3 = phi:1 (0)`, `%4 = rep:0`, `%6 = carry:1 %5.x, %3.x` and `%7 = endrep:0`. The count of 8 appears nowhere.

With the change the same lines read `%3 = phi:1 (0) <- %6`, `%4 = rep:0 8 times, to %7`, `%6 = carry:1 %5.x, %3.x -> %3` and `%7 = endrep:0 of %4`. If the rep is instead the false side of a static if on `Fog`, its line becomes `%4 = rep:0 if !Fog, to %7`. A loop counted by a uniform `Count` says `Count times`.

I put all of this at the end of the line, after the operands. Anything that looks for an op name, a width or an operand list still finds the same text in the same place, and only these four ops gain anything. Indenting loop bodies would also show the nesting, but then lines would no longer begin with their value, and every instruction inside a loop would change its text. Naming the partner on both markers gives the same information without that cost.

I also avoid a semicolon as the separator. `passes.cpp` starts each stage of the dump with a line such as `; after lower`, so a semicolon already means a stage heading to whoever splits that text. Arrows for the carried value and plain words for the loops keep the two apart.

Pairing the markers needs one walk over the instructions with a stack of open reps, and the same walk can collect the carries of each phi. I do it once before the lines are printed, because a rep and a phi both refer forward to instructions that the printing loop has not reached yet. Searching ahead from every rep and phi would also work, but it would repeat the nesting logic at each rep.

The dump has to survive IR that is broken, since that is when someone most wants to read it. A rep without its end therefore says `never ends`, and an endrep with nothing open says `of no rep`. A carry whose `offset` is out of range is left out of the phi lists, so it indexes nothing, yet its own line still prints the number, for example `-> %-1`. A static if without a variable prints `?` for the name instead of dereferencing a null pointer.

A phi may be named by more than one carry, or by none. I list each carry, separated by commas, and leave the phi's line as it is when there are none. I do not treat the absence as an error in the dump, because judging the structure is the job of `verify`.

`verify` has the same vagueness in its messages. An unclosed body is always reported as a loop that never ends, even when it is a static if's branch, and the message does not say what the rep runs on. With the rep above and no endrep, the present text is `%4 (rep): loop never ends`. It becomes `%4 (rep 8 times): loop never ends`, and for the branch on `Fog` it becomes `%4 (rep if !Fog): branch never ends`. An endrep that closes nothing likewise says `ends no branch` when its own `control` marks it as a branch.

The two later carry messages mention the phi without naming it. For a carry of width 3 into a phi of width 4 at 3, the message now ends `width differs from its phi's, 3 against 4 of %3`. For a carry in the wrong place it adds the phi it writes and the innermost open rep, or says that no loop is open. The old wording stays at the front of both, so the rule that failed is still recognisable.

I considered tightening the rules too, for instance by requiring an endrep to have the same `control` as its rep. That would be a different kind of change: it could refuse programs that pass now, and I would first have to check how lowering fills in that field. The conditions in `verify` therefore stay exactly as they are, and an accepted program still gives an empty string.

A test should dump a small program with a phi, a counted rep, a carry and an endrep, and compare those four lines in full. It should also cover a uniform count and both branch controls, since these are the cases that look identical today. For `verify`, I would pin the unclosed loop against the unclosed branch, and a carry inside a nested loop, where the message must name both the phi and the inner rep. One dump of a lone endrep would confirm that broken IR still prints.

@@ -1,6 +1,11 @@
 // The IR between lowering and code generation, as text: one line per instruction,
 //   %5 = mad.sat:3 %2.xyz, -%4.xxx, (0.5, 1, 2)
 // each operand its components, a value's as %value.components, literals in parentheses.
+// Control flow says what it runs on and what it belongs to, after the operands:
+//   %3 = phi:1 (0) <- %6            the carries that write the phi
+//   %4 = rep:0 8 times, to %7       or "Count times", "if Flag", "if !Flag"
+//   %6 = carry:1 %5.x, %3.x -> %3   the phi it writes
+//   %7 = endrep:0 of %4
 // Beside it, what passes share to rewrite the IR: use lists, replace_uses, compact, verify.
 #include <algorithm>
 #include <cstdio>
@@ -58,7 +63,72 @@
     return out.empty() ? "()" : out;
 }
 
+static std::string value_name(int value) { return "%" + std::to_string(value); }
+
+// Whether a LoopBegin or LoopEnd bounds a static if's branch rather than a loop.
+static bool is_static_if(const Inst& in) { return in.control == kIfTrue || in.control == kIfFalse; }
+
+// What a LoopBegin runs its body on: "8 times", "Count times", "if Flag" or "if !Flag".
+static std::string rep_runs(const Inst& rep) {
+    if (is_static_if(rep)) {
+        // A branch always has its bool; the dump of a broken program must still print.
+        const std::string flag = rep.var ? rep.var->name : "?";
+        return (rep.control == kIfTrue ? "if " : "if !") + flag;
+    }
+    return (rep.var ? rep.var->name : std::to_string(rep.offset)) + " times";
+}
+
+namespace {
+
+// The control flow of a program, by instruction number.
+struct FlowLinks {
+    // The LoopEnd of a LoopBegin and the other way round; -1 for a marker without its partner
+    // and for every other instruction.
+    std::vector<int> partner;
+    // The carries naming each instruction as their phi, in order.
+    std::vector<std::vector<int>> carries;
+};
+
+}  // namespace
+
+// Reps and phis refer forward, to an endrep and to carries, so this runs before any line is
+// printed. It takes broken programs too: what has no partner or no such phi is left unlinked.
+static FlowLinks flow_links(const IR& ir) {
+    FlowLinks links;
+    links.partner.assign(ir.insts.size(), -1);
+    links.carries.resize(ir.insts.size());
+    std::vector<size_t> open;  // the LoopBegins not ended yet, outermost first
+    for (size_t i = 0; i < ir.insts.size(); ++i) {
+        const Inst& in = ir.insts[i];
+        if (in.op == Op::LoopBegin) open.push_back(i);
+        if (in.op == Op::LoopEnd && !open.empty()) {
+            links.partner[i] = static_cast<int>(open.back());
+            links.partner[open.back()] = static_cast<int>(i);
+            open.pop_back();
+        }
+        if (in.op == Op::Carry && in.offset >= 0 && in.offset < static_cast<int>(ir.insts.size()))
+            links.carries[static_cast<size_t>(in.offset)].push_back(static_cast<int>(i));
+    }
+    return links;
+}
+
+// The end of the line of instruction `i`: empty for all but the four control flow ops.
+static std::string flow_note(const IR& ir, const FlowLinks& links, size_t i) {
+    const Inst& in = ir.insts[i];
+    const int partner = links.partner[i];
+    if (in.op == Op::LoopBegin)
+        return " " + rep_runs(in) + (partner < 0 ? ", never ends" : ", to " + value_name(partner));
+    if (in.op == Op::LoopEnd) return partner < 0 ? " of no rep" : " of " + value_name(partner);
+    // The phi in `offset` is the one written, whatever the second operand reads.
+    if (in.op == Op::Carry) return " -> " + value_name(in.offset);
+    std::string out;
+    if (in.op == Op::Phi)
+        for (int carry : links.carries[i]) out += (out.empty() ? " <- " : ", ") + value_name(carry);
+    return out;
+}
+
 std::string dump(const IR& ir) {
+    const FlowLinks links = flow_links(ir);
     std::string out;
     for (size_t i = 0; i < ir.insts.size(); ++i) {
         const Inst& in = ir.insts[i];
@@ -69,7 +139,7 @@
         if ((in.op == Op::Uniform || in.op == Op::UniformRel || in.op == Op::Tex) && in.var)
             line += " " + in.var->name + "[" + std::to_string(in.op == Op::Tex ? in.usage_index : in.offset) + "]";
         for (size_t s = 0; s < in.src.size(); ++s) line += (s ? ", " : " ") + operand(in.src[s]);
-        out += line + "\n";
+        out += line + flow_note(ir, links, i) + "\n";
     }
     return out;
 }
@@ -154,7 +224,8 @@
     ir.insts = std::move(kept);
 }
 
-// Returns the first broken rule as text, or an empty string when all hold.
+// Returns the first broken rule as text, or an empty string when all hold. A body left open is
+// described as in the dump, by what its rep runs on.
 std::string verify(const IR& ir) {
     std::vector<int> loops;  // the LoopBegin of each loop open here, outermost first
     std::vector<int> loop_of(ir.insts.size(), -1);
@@ -179,7 +250,7 @@
         // belong to the enclosing loop. With a top-level loop from 4 to 6, only 5 gets 4; both
         // markers get -1.
         if (in.op == Op::LoopEnd) {
-            if (loops.empty()) return at + "ends no loop";
+            if (loops.empty()) return at + (is_static_if(in) ? "ends no branch" : "ends no loop");
             loops.pop_back();
         }
         loop_of[i] = loops.empty() ? -1 : loops.back();
@@ -191,13 +262,21 @@
             const int phi = in.offset;
             if (phi < 0 || phi >= static_cast<int>(i) || ir.insts[static_cast<size_t>(phi)].op != Op::Phi)
                 return at + "carries into %" + std::to_string(phi) + ", no phi";
-            if (ir.insts[static_cast<size_t>(phi)].width != in.width) return at + "width differs from its phi's";
+            const int phi_width = ir.insts[static_cast<size_t>(phi)].width;
+            if (phi_width != in.width)
+                return at + "width differs from its phi's, " + std::to_string(in.width) + " against " +
+                       std::to_string(phi_width) + " of " + value_name(phi);
             // A loop's phis come just before its rep, outside it.
             if (loops.empty() || phi > loops.back() || loop_of[phi] != loop_of[loops.back()])
-                return at + "outside its phi's loop";
-        }
-    }
-    if (!loops.empty()) return "%" + std::to_string(loops.back()) + " (rep): loop never ends";
+                return at + "outside its phi's loop, writes " + value_name(phi) + " from " +
+                       (loops.empty() ? "no loop" : "the body of " + value_name(loops.back()));
+        }
+    }
+    if (!loops.empty()) {
+        const Inst& rep = ir.insts[static_cast<size_t>(loops.back())];
+        return value_name(loops.back()) + " (rep " + rep_runs(rep) + "): " +
+               (is_static_if(rep) ? "branch" : "loop") + " never ends";
+    }
     return "";
 }
 
